A replay in the page does not cope well with being held up. When the browser stalls the page for several seconds, every overdue clock step then runs with no pause at all, so the game races through what was missed while the page gets no time to draw or respond. After a long hold-up the replay should go on at its normal pace from where it stood, even though it then ends later; a short delay should still be made up. The sound should also keep being supplied while the replay waits for a clock step, as it is in live play.

The replay's pace comes from `BeforeClockMoves`. It computes `due` from `started_ms_` and the recorded distance to the new clock step, offers the screen, and then calls `zap_sleep` for as long as `now < due`. That works while the page keeps up. Once `now` is already past `due`, the loop body does not run even once, and `zap_sleep` is the one call that hands the thread back to the browser.

A clock step is 65536 cycles at 1193180 Hz, about 54.9 ms. Suppose the page is held up for 10 seconds. About 182 steps are then overdue, and each of them passes through `BeforeClockMoves` without sleeping. The screen is offered every time, but the browser has no chance to show a frame until the replay has caught up. The viewer sees a frozen picture and then a jump, and the tones of those 10 seconds are sent to the speaker almost together.

The cause is that `started_ms_` is treated as fixed, so any lost time becomes a debt that has to be repaid at full speed. I want to forgive that debt when it is large. If the replay is more than 250 ms late after its wait, I move `started_ms_` forward by the whole delay. In the 10-second case the first late step shifts the start by about 10,000 ms, and the next step falls due about 54.9 ms later, as it normally would. The recording's own content is untouched, because only the wall-clock moment at which each step is released changes.

Small delays should not be forgiven, because timers wake a little late all the time and the replay would drift behind for no good reason. With a delay of 100 ms the start stays where it is: the next step is about 45 ms late, and the one after it is about 10 ms early, so the replay is back on time. The limit of 250 ms is between four and five steps, which is long enough for ordinary jitter and short enough that catching up is hardly noticeable. The comparison is strict, so a delay of exactly 250 ms is still made up.

The lateness has to be measured after the wait and not before it. A hold-up can begin while the replay is already asleep, in which case `now` is below `due` on entry and far above it on waking. A check on entry alone would find that delay only at the following step. For the same reason the wait returns the time it last read, so the decision uses the moment at which the replay really resumes.

I also want each step to sleep at least once, even when it is late. A `do` loop does that, with the sleep clamped to 0 ms when the step is overdue. The live host can already pass 0 to `zap_sleep`, so this is not a new kind of call. It does not promise a frame for every late step, but it gives the browser a turn while a short delay is being made up.

The second weakness is the sound. The replay renders sound only in `AfterPoll`, through `TakeTicks`, while `WebSpeaker` keeps at most 100 ms rendered ahead and refills once less than 60 ms is left. If a poll leaves 61 ms, no refill is due, and an ordinary step's sleep brings that down to about 6 ms. If the recorded clock moves three steps at once, the wait is about 165 ms, longer than the whole lead, so a sounding tone breaks off. The live host avoids this by limiting its sleep to `MillisToNextTick` while the tone timer runs or the speaker sounds.

I therefore move that limit into a function that both hosts call, rather than write a second version of the rule for the replay. For the live host the result is the same: the same condition, the same minimum and the same clamp at zero. The replay's wait wakes at those moments, calls `TakeTicks` to render on, and ignores the returned ticks, since the recording's ticks run the game. The extra wake-ups while a tone plays are the same price the live host already pays.

A test would need controllable versions of `emscripten_get_now` and `zap_sleep`. It should pin down that a 10-second hold-up, both before and during a wait, is followed by a normal step's sleep, that a 100 ms delay is made up within two steps, and that every step sleeps at least once. It should also check that a wait over three steps calls `TakeTicks` along the way while a tone sounds. The one visible cost is that a replay held up for long ends later by about that time, which is what a viewer who missed nothing would expect.

@@ -6,9 +6,43 @@
 
 #include "hosts/shared/stroke_queue.h"
 #include "hosts/web/browser.h"
+#include "hosts/web/web_speaker.h"
 #include "pc/pit_timer.h"
 #include "pc/screen.h"
 #include "pc/tones.h"
+
+namespace {
+
+// A replay later than this was held up (a stalled page, say): it goes on from where it stood. A
+// shorter delay is made up over the next few clock steps.
+constexpr double kMaxReplayLagMs = 250.0;
+
+double MillisBetween(int64_t from_nanos, int64_t to_nanos) {
+  return static_cast<double>(to_nanos - from_nanos) / 1e6;
+}
+
+// How much of a wait of ms may be slept at once: while tones play, only up to the next tick or
+// refill of the sound. Never negative.
+double MillisToSleep(const WebSpeaker& speaker, double ms) {
+  if (Tones().TimerRunning() || speaker.Sounding()) {
+    ms = std::min(ms, speaker.MillisToNextTick());
+  }
+  return std::max(ms, 0.0);
+}
+
+// Sleeps until due_ms, rendering the sound on meanwhile, and returns the time it woke. It sleeps
+// at least once, so the browser gets its turn even when due_ms is past.
+double SleepUntil(WebSpeaker& speaker, double due_ms) {
+  double now = emscripten_get_now();
+  do {
+    zap_sleep(MillisToSleep(speaker, due_ms - now));
+    speaker.TakeTicks();
+    now = emscripten_get_now();
+  } while (now < due_ms);
+  return now;
+}
+
+}  // namespace
 
 WebHost::WebHost(PageParts& page, RecordingWriter* recorder)
     : page_(page), recorder_(recorder), local_nanos_(StartOfClockStep(clock_.Nanos())) {}
@@ -19,11 +53,8 @@
 
 double WebHost::MillisToNextChange() const {
   const int64_t local = clock_.Nanos();
-  double ms = static_cast<double>(ClockIndexStart(ClockIndex(local) + 1) - local) / 1e6;
-  if (Tones().TimerRunning() || page_.speaker.Sounding()) {
-    ms = std::min(ms, page_.speaker.MillisToNextTick());
-  }
-  return std::max(ms, 0.0);
+  const double ms = MillisBetween(local, ClockIndexStart(ClockIndex(local) + 1));
+  return MillisToSleep(page_.speaker, ms);
 }
 
 void WebHost::Poll() {
@@ -59,17 +90,19 @@
 
 void WebReplayHost::BeforeClockMoves(int64_t new_index) {
   // The recorded clock sets the pace: wait for the moment the step began when it was played.
-  const double due =
-      started_ms_ + static_cast<double>(ClockIndexStart(new_index) - start_nanos_) / 1e6;
+  const double due = started_ms_ + MillisBetween(start_nanos_, ClockIndexStart(new_index));
   page_.view.Offer(CurrentScreen());
-  for (double now = emscripten_get_now(); now < due; now = emscripten_get_now()) {
-    zap_sleep(due - now);
-  }
+  const double late = SleepUntil(page_.speaker, due) - due;
+  // After a long hold-up the start moves along, as if the replay had begun that much later: the
+  // steps missed are played at their own pace, not all at once.
+  if (late > kMaxReplayLagMs) started_ms_ += late;
 }
 
 void WebReplayHost::AfterPoll() {
   commands_ = Tones().TakeCommands();
   page_.speaker.SendCommands(commands_);
-  page_.speaker.TakeTicks();  // the sound keeps its own time; the recording's ticks run the game
+  // The sound keeps its own time, here and in the waits between clock steps; the recording's
+  // ticks run the game.
+  page_.speaker.TakeTicks();
   page_.input.Discard();
 }
